TScrollingWinControl repeats the same small pieces of bevel logic by hand. The rule for moving a rectangle inward on the bevelled edges is written out once for WM_NCCALCSIZE and again, one step at a time, in the painting of space cuts. The five bevel setters each carry their own copy of the check for an unchanged value. Please state each of these rules once, so that the room reserved for the frame and the lines painted into it cannot drift apart. Layout, painted pixels and the moments at which the window is recreated must stay exactly as they are.

Two rules in this code exist in several copies. The first says how a rectangle moves inward on the edges that carry a bevel. The second says that a bevel property only triggers BevelChanged when its value really differs. Neither copy is wrong today, so this is a cleanup with no change in behaviour, and I want to be able to check that claim by comparing arguments rather than by judging the picture.

The inward rule appears in full in the WM_NCCALCSIZE case. There the four sides of area move by frame, each one only if FBevelEdges contains the matching edge. FillSpaceLine applies the same rule with a step of one pixel, but it is spread over four if blocks as ++R.Left, ++R.Top, --R.Right and --R.Bottom, mixed with the fills. A reader has to run the whole function mentally to see that R ends up one pixel smaller on the bevelled edges.

These two places have to agree. WM_NCCALCSIZE reserves the band, and FillSpaceLine moves through a band one line at a time. If someone corrected the sign or the edge test in one of them and missed the other, the client area and the painted lines would no longer match. That is the practical reason to share the rule, more than the number of lines it saves.

I therefore introduce a file-local function, InsetEdges, which takes a rectangle, a set of edges and a distance. Its body is the four conditional additions and subtractions that WM_NCCALCSIZE uses now. The message case then calls it with area, FBevelEdges and frame. Since area is a reference to the rectangle behind LParam, the proposed client rectangle is still narrowed in place.

In FillSpaceLine I keep a copy of the incoming rectangle as outer and inset R by one pixel before filling anything. Each line is then the strip between a side of outer and the same side of R. The bevelled edges still guard their own fills, so FillRect is called for the same edges as before and in the same order: left, top, right, bottom.

The corners need care, because the present code shrinks R between the fills so that no corner is filled twice. The new rectangles have to reproduce that. The left line runs the full height of outer. The top line starts at R.Left and runs to outer.Right. The right line starts at R.Top and runs to outer.Bottom. The bottom line lies between R.Left and R.Right. Those are the bounds that the step-by-step version arrives at.

Take a rectangle of (0, 0, 100, 50) with all four edges bevelled. The present code fills (0, 0, 1, 50), then (1, 0, 100, 1), then (99, 1, 100, 50), then (1, 49, 99, 50), and leaves R at (1, 1, 99, 49). In the new code R becomes (1, 1, 99, 49) first, and the four strips between outer and R have exactly those same coordinates.

A partial set of edges is the more interesting case. With only beTop and beRight on the same rectangle, the present code fills (0, 0, 100, 1) and (99, 1, 100, 50), and R ends as (0, 1, 99, 50). In the new code the inset leaves Left at 0 and Bottom at 50, so the top strip starts at 0 and the right strip ends at 50. The two fills and the final R are the same again.

For WM_NCCALCSIZE the comparison is simpler. With an area of (0, 0, 100, 50), a frame of 4 and only beLeft and beTop set, both versions give (4, 4, 100, 50). A frame of 0 leaves the rectangle alone in both, because each side then moves by 0 whether or not its edge is in the set.

I considered filling the four strips without the edge tests, since an edge that is not bevelled gives a strip with no width or no height. That would be shorter, but it would make FillRect calls that do not happen today and would rest on how the canvas treats an empty rectangle. Skipping strips that are empty has a similar flaw on a very small window, where the present code still issues the call. Keeping the Contains tests avoids both questions.

The second rule is the one in the setters. SetBevelEdges, SetBevelInner, SetBevelOuter, SetBevelKind and SetBevelWidth all compare Value with their field, return if the two are equal, store the value and call BevelChanged. Only the field differs. I move the comparison and the store into a small template, AssignIfChanged, which returns whether the field changed, and each setter calls BevelChanged when it returns true.

I could go one step further and put the BevelChanged call into the shared function too. That would need a member template declared in the class, or a callable passed in from each setter. A function that only returns a bool stays local to this file and leaves the notification readable in every setter. The field is still stored before BevelChanged runs, which matters because recreating the window lays out and paints the frame again from the new values.

Nothing changes for callers. The setters keep their signatures, and TRowDetailPanelControlEh, which derives from this class, needs no adjustment. The comment about avoiding a needless window recreation applies to all five setters, although it stands only in SetBevelEdges now, so it moves to the shared function. The comment about corners in FillSpaceLine has to be reworded, because R no longer moves between the fills.

A test should pin down the client rectangle for a partial set of edges, such as left and top only, because a swapped side would go unnoticed with all four edges set. A second test should paint a space cut and check both the corner pixels and the first pixel inside the line. For the setters, assigning the current value should leave the window handle alone, while assigning a different value should recreate the window once. SetBevelWidth from 1 to 1 and then from 1 to 2 covers both outcomes.

@@ -36,28 +36,43 @@
     }
 }
 
+// Stores Value in Field and tells whether that changed it. The setters recreate the window only
+// then, so setting the current value again costs nothing.
+template <class T>
+bool AssignIfChanged(T& Field, T Value)
+{
+    if (Value == Field)
+        return false;
+    Field = Value;
+    return true;
+}
+
+// Moves each bevelled side of R inward by Distance pixels; the other sides stay. Layout and
+// painting both use it, so the room reserved and the lines drawn agree.
+void InsetEdges(TRect& R, TBevelEdges Edges, int Distance)
+{
+    R.Left += Edges.Contains(beLeft) ? Distance : 0;
+    R.Top += Edges.Contains(beTop) ? Distance : 0;
+    R.Right -= Edges.Contains(beRight) ? Distance : 0;
+    R.Bottom -= Edges.Contains(beBottom) ? Distance : 0;
+}
+
 // One line of a space cut on each bevelled edge, in the window's colour; R shrinks by it.
 void FillSpaceLine(TCanvas& Canvas, TRect& R, TBevelEdges Edges, TColor Face)
 {
     Canvas.Brush()->SetColor(Face);
-    if (Edges.Contains(beLeft)) {
-        Canvas.FillRect(Rect(R.Left, R.Top, R.Left + 1, R.Bottom));
-        // Each filled edge moves R inward by one. The top line then starts after the left one, so
-        // corners are not filled twice.
-        ++R.Left;
-    }
-    if (Edges.Contains(beTop)) {
-        Canvas.FillRect(Rect(R.Left, R.Top, R.Right, R.Top + 1));
-        ++R.Top;
-    }
-    if (Edges.Contains(beRight)) {
-        Canvas.FillRect(Rect(R.Right - 1, R.Top, R.Right, R.Bottom));
-        --R.Right;
-    }
-    if (Edges.Contains(beBottom)) {
-        Canvas.FillRect(Rect(R.Left, R.Bottom - 1, R.Right, R.Bottom));
-        --R.Bottom;
-    }
+    const TRect outer = R;
+    InsetEdges(R, Edges, 1);
+    // Each line is the strip between a side of outer and the same side of R. The top line starts
+    // after the left one and the right line below the top one, so corners are not filled twice.
+    if (Edges.Contains(beLeft))
+        Canvas.FillRect(Rect(outer.Left, outer.Top, R.Left, outer.Bottom));
+    if (Edges.Contains(beTop))
+        Canvas.FillRect(Rect(R.Left, outer.Top, outer.Right, R.Top));
+    if (Edges.Contains(beRight))
+        Canvas.FillRect(Rect(R.Right, R.Top, outer.Right, outer.Bottom));
+    if (Edges.Contains(beBottom))
+        Canvas.FillRect(Rect(R.Left, R.Bottom, R.Right, outer.Bottom));
 }
 
 }  // namespace
@@ -70,43 +85,32 @@
 
 void TScrollingWinControl::SetBevelEdges(TBevelEdges Value)
 {
-    // An unchanged value returns early, which avoids recreating the window.
-    if (Value == FBevelEdges)
-        return;
-    FBevelEdges = Value;
-    BevelChanged();
+    if (AssignIfChanged(FBevelEdges, Value))
+        BevelChanged();
 }
 
 void TScrollingWinControl::SetBevelInner(TBevelCut Value)
 {
-    if (Value == FBevelInner)
-        return;
-    FBevelInner = Value;
-    BevelChanged();
+    if (AssignIfChanged(FBevelInner, Value))
+        BevelChanged();
 }
 
 void TScrollingWinControl::SetBevelOuter(TBevelCut Value)
 {
-    if (Value == FBevelOuter)
-        return;
-    FBevelOuter = Value;
-    BevelChanged();
+    if (AssignIfChanged(FBevelOuter, Value))
+        BevelChanged();
 }
 
 void TScrollingWinControl::SetBevelKind(TBevelKind Value)
 {
-    if (Value == FBevelKind)
-        return;
-    FBevelKind = Value;
-    BevelChanged();
+    if (AssignIfChanged(FBevelKind, Value))
+        BevelChanged();
 }
 
 void TScrollingWinControl::SetBevelWidth(int Value)
 {
-    if (Value == FBevelWidth)
-        return;
-    FBevelWidth = Value;
-    BevelChanged();
+    if (AssignIfChanged(FBevelWidth, Value))
+        BevelChanged();
 }
 
 // Recreating the window runs WM_NCCALCSIZE and WM_NCPAINT again with the new frame.
@@ -133,10 +137,7 @@
         // LParam points to the proposed client rectangle, which is narrowed in place.
         auto& area = *reinterpret_cast<TRect*>(Message.LParam);
         const int frame = BevelFrameWidth();
-        area.Left += FBevelEdges.Contains(beLeft) ? frame : 0;
-        area.Top += FBevelEdges.Contains(beTop) ? frame : 0;
-        area.Right -= FBevelEdges.Contains(beRight) ? frame : 0;
-        area.Bottom -= FBevelEdges.Contains(beBottom) ? frame : 0;
+        InsetEdges(area, FBevelEdges, frame);
         return;
     }
     case WM_NCPAINT:
